In the race scene, every bike is built for the desert, whatever level is ridden. The player's bikes and the computer riders all ask the bike builder for the desert theme, so on jungle and snow levels the rear wheels throw up desert sand in front of green or snowy scenery.

The spray behind the rear wheel should match the scenery shown for the chosen level, for the player's bike and for the computer riders alike. Desert levels should look as they do now, and the bikes' order, names and hidden or active state must stay the same.

The scene builder creates three scenery objects, `desertTheme`, `greenTheme` and `snowTheme`, each inactive and each carrying a `Backdrop` for its own `LevelTheme`. The chosen level later decides which one is switched on. The bikes do not take part in that choice. The player's bikes are built without a theme argument, and the default of `BikeBuilder::Build` is `LevelTheme::desert`. The rival templates pass `LevelTheme::desert` outright.

The theme matters because `BikeBuilder` gives each bike a dirt spray, and `RaceEffects::ConfigureDirtSpray` takes a `LevelTheme` to choose between sand, soil and snow. A bike built for the desert therefore throws sand wherever it rides. I infer that nothing later in the race dresses the spray again. The controller is the one place where that still has to be checked, although a second configuration with the same theme should do no harm.

The cause is one of timing. The player's bikes are all built hidden while the scene is being wired, and at that moment none of the three scenery objects is active. There is no right theme to pass to `Build` yet, so replacing the constant in the player's loop with some other value cannot work. The theme has to be applied once the scenery is on.

The scenery itself is the best source for the answer. Each theme object is a root of the scene, and its `Backdrop` reports its theme through `theme()`. Looking through the scene's roots for an active object with a `Backdrop` gives exactly the theme the player sees, with no second table from level numbers to themes that could drift away from the first. I return an `std::optional`, because "no scenery is on yet" is a real state and must not be mistaken for the desert.

For the bikes I use a small `Behaviour`, `ThemedSpray`, attached to the chassis. Its `Update` asks for the shown theme and returns if there is none. Otherwise it configures the spray and disables itself. A hidden bike does not update, so of the player's bikes just the one that is switched on does any of this work. Using `Update` instead of `Start` also covers a bike that becomes active a few frames before its scenery does: it keeps asking until there is an answer.

The rival templates could ask for the theme at the moment they run, since the riders are made one frame after the level is chosen. That would work in the usual order, but it would leave two mechanisms for one question, and a rider made while no scenery is on would keep the desert spray for the whole race. Giving the rivals the same component means both kinds of bike follow one rule, so the template builds the bike, attaches the component and returns the chassis.

Rebuilding the player's bike once the theme is known is another option, but it would replace the object that `gm->playerBikes` already refers to, together with its controller and joints. Reconfiguring the particle system is much lighter. `RaceEffects` states that each Configure call sets every field it relies on and can be applied to a reused system, so a spray first set up for sand can safely become snow.

Take a snow level. Under the present lines the rival template calls `Build` with `LevelTheme::desert`, and the player's bike gets the same value by default, so both spray sand. Under the new lines both are still built for the desert, but on the first `Update` with `snowTheme` active the root search returns `LevelTheme::snow`. That differs from `kBikeBuildTheme`, so `ConfigureDirtSpray` runs with `LevelTheme::snow`, and the component switches itself off.

On a desert level the search returns `LevelTheme::desert`, which equals `kBikeBuildTheme`. The spray is left exactly as the builder made it, and the component still disables itself. I want that comparison because it keeps desert races free of any second configuration. It also makes the build theme worth naming: the value given to `Build` and the value compared against have to be the same, so both use one constant.

A few edge cases remain. `BuiltBike::dirt` is a pointer that starts as null, so I attach nothing when it is missing or has no `ParticleSystem`. The lookup includes inactive objects, because the player's bikes are hidden when it runs. The component keeps a reference to the spray, which belongs to the same bike and so lives under the chassis that carries the component. If a level is missing and no scenery is ever shown, the spray simply stays as built.

The theme objects now have to remain roots of the scene, since that is where the search looks. I say so in the comment above them, so that someone who later groups them under a parent knows what depends on it. The search reads the roots of the bike's own scene, so scenery in another loaded scene cannot supply the wrong theme. Names, parents, the active flags passed to `Build` and the order of `playerBikes` and `aiBikes` are unchanged.

A test should switch on `snowTheme` and one player bike, run a frame, and compare the bike's spray settings with a fresh `ParticleSystem` configured for `LevelTheme::snow`. The same check with `greenTheme` and `LevelTheme::jungle` covers the other case that is wrong today, and a bike instantiated from `gm->aiBikes` should pass both. One more case should activate the bike first and the scenery some frames later, to pin down that the component waits instead of settling for the desert. A desert run should show the spray as the builder left it.

@@ -2,13 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "art/Backdrop.hpp"
+#include "art/LevelTheme.hpp"
 #include "art/PropDrawable.hpp"
 #include "art/RaceEffects.hpp"
 #include "career/LevelSelection.hpp"
 #include "career/RewardManager.hpp"
 #include "menu/AudioClipManager.hpp"
 #include "platform/engine/Application.hpp"
+#include "platform/engine/Behaviour.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Resources.hpp"
 #include "platform/engine/audio/AudioClip.hpp"
@@ -35,6 +39,8 @@
 
 constexpr float kCameraSize = 6.2f;   // half the view's height, metres
 constexpr float kBackdropZ = 100.0f;
+// What every bike is built for; ThemedSpray changes its spray when the level's scenery is another.
+constexpr LevelTheme kBikeBuildTheme = LevelTheme::desert;
 
 engine::AudioSource& Source(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                             const char* clip, bool loop, float volume, bool active, bool playOnAwake = true) {
@@ -45,6 +51,39 @@
   source->volume = volume;
   source->playOnAwake = playOnAwake;
   return *source;
+}
+
+// The theme of the scenery that is switched on in this scene; none until a level has been chosen.
+std::optional<LevelTheme> ShownTheme(const engine::Scene& scene) {
+  for (const auto& root : scene.roots()) {
+    if (!root->activeInHierarchy()) continue;
+    if (const auto* backdrop = root->GetComponent<Backdrop>()) return backdrop->theme();
+  }
+  return std::nullopt;
+}
+
+// Matches a bike's dirt spray to the level's scenery. Bikes are built before the level is chosen, so this
+// waits on the bike until some scenery is shown, sets the spray once and switches itself off.
+class ThemedSpray : public engine::Behaviour {
+ public:
+  explicit ThemedSpray(engine::ParticleSystem& spray) : spray_(spray) {}
+
+  void Update() override {
+    const std::optional<LevelTheme> theme = ShownTheme(gameObject()->scene());
+    if (!theme) return;
+    if (*theme != kBikeBuildTheme) RaceEffects::ConfigureDirtSpray(spray_, *theme);
+    SetEnabled(false);
+  }
+
+ private:
+  engine::ParticleSystem& spray_;  // under the same chassis, so it lives as long as the bike
+};
+
+// Lets the bike's spray follow the scenery; the bike may still be hidden.
+void FollowTheme(const BuiltBike& bike) {
+  if (!bike.dirt) return;
+  if (auto* spray = bike.dirt->GetComponentInChildren<engine::ParticleSystem>(true))
+    bike.chassis->AddComponent<ThemedSpray>(*spray);
 }
 
 playVs RaceSize(int racers) {
@@ -91,7 +130,8 @@
   camera->backgroundColor = engine::Color::Hex(0x5EB6F0);
   cameraObject.AddComponent<engine::AudioListener>();
 
-  // Theme scenery, switched by the chosen level.
+  // Theme scenery, switched by the chosen level. These stay roots of the scene: ShownTheme looks for the
+  // active one there, and the bikes' sprays follow it.
   auto makeBackdrop = [&](const char* name, LevelTheme theme) -> engine::GameObject& {
     auto& obj = scene.CreateObject(name, nullptr, false);
     obj.transform().localPosition.z = kBackdropZ;
@@ -144,14 +184,17 @@
   auto& bikesRoot = scene.CreateObject("PlayerBikes");
   for (std::size_t i = 0; i < catalog.playerBikes.size(); ++i) {
     BuiltBike bike = BikeBuilder::Build(scene, fmt::format("PlayerBike{}", i), catalog.playerBikes[i],
-                                        &bikesRoot.transform(), false);
+                                        &bikesRoot.transform(), false, kBikeBuildTheme);
+    FollowTheme(bike);
     gm->playerBikes.emplace_back(bike.chassis);
   }
   for (std::size_t i = 0; i < catalog.rivals.size(); ++i) {
     BikeSpec spec = catalog.rivals[i];
     gm->aiBikes.push_back([spec, i](engine::Scene& s, engine::Transform* parent) -> engine::GameObject& {
-      return *BikeBuilder::Build(s, fmt::format("AIBike{}", i), spec, parent, true, LevelTheme::desert, controlType::AI)
-                  .chassis;
+      BuiltBike bike = BikeBuilder::Build(s, fmt::format("AIBike{}", i), spec, parent, true, kBikeBuildTheme,
+                                          controlType::AI);
+      FollowTheme(bike);
+      return *bike.chassis;
     });
   }
 
